The bash completion of kiv handles file names badly. A name with a blank in it is offered as several separate words, and a completed folder ends in a blank instead of a slash. Subcommands with fixed words, such as the pages of `man`, mix those words with whatever files lie in the current folder. We want file names offered whole and escaped, with a slash after folders. Fixed words should stand alone while one of them fits. The value of an option and the target of a `>` redirection should still complete to files, for those subcommands too.

The generated `_kiv` function fills `COMPREPLY` in its last `case`. A current word that starts with `-` gets the options in `words`. Any other word gets one array built from two unquoted command substitutions, `compgen -W "$more"` and `compgen -f`. Both faults come from that second arm: the shell splits the output of `compgen -f` at every blank, and the files are always appended to the fixed words.

Take a folder that holds `my clip.mov` and the line `kiv run my`. `compgen -f` prints one line, `my clip.mov`, but the array assignment makes two entries of it, `my` and `clip.mov`, and neither is the file. The unquoted substitution also allows pathname expansion, so a name with `*` in it can turn into other names. Moreover, `complete -F _kiv kiv` does not tell readline that any entry is a file name, so nothing is escaped and a folder `clips` is finished with a blank. With the new lines, `mapfile -t` stores each output line as one entry, and `compopt -o filenames` lets readline insert `my\ clip.mov` and `clips/`.

The obvious alternative is to put `-o filenames` on the `complete` line. I decide against it because it would then apply to command names, options and fixed words as well: a folder called `graph` in the current directory would turn the page name `graph` into `graph/`. Setting the option with `compopt` in the branch that offers files limits it to those. Setting `IFS` to a newline would cure the splitting but not the pathname expansion, and it would break `compgen -W`, whose lists are separated by blanks.

For the same reason, fixed words and files should no longer share one reply. With `kiv man g` and a folder `graphs` nearby, `more` is ` 1 graph`, so the present arm offers both `graph` and `graphs`. The new code asks for the fixed words first and turns to files only when that reply is empty, so it offers `graph` alone. A subcommand without fixed words has an empty `more`, gets no match from `compgen -W`, and reaches the files as it does today.

That separation would do harm in one place if I stopped there. After an option that takes a value, an empty current word would match all the fixed words and hide the files, which the present arm does offer. The script therefore has to know which options take values. CLI11 reports a type size of 0 for flags, so a small helper can collect the other options, and each case arm can carry them in `values`. I include the short names too, because a user may write the short form before the value even though only long names are offered as completions.

The list in `values` has a blank on each side of every name, so the pattern `*" $before "*` matches whole names only, and a subcommand without such options yields a single blank that matches none. Bash normally splits `--name=value` into three words at the equals sign, so when the previous word is `=`, the script looks one word further back. A previous word that ends in `>` also clears `more`, since what follows is a file to be written. A current word that starts with `-` keeps getting the options, even directly after an option with a value, because that arm now returns before any of this is reached.

`compopt` and `mapfile` need bash 4, which seems a fair requirement for a completion script. `compopt` complains when the function is called outside a real completion, so I send its error output to `/dev/null`. That way a test can source the script, set `COMP_WORDS` and `COMP_CWORD` itself, and read `COMPREPLY`.

Such a test should pin down that `my clip.mov` arrives as one entry, that `man g` gives just `graph` beside a folder `graphs`, and that a prefix which fits no fixed word still gives files. It should also cover the word after `>`, and a value in both spellings if one of the subcommands with fixed words has an option that takes one, which I still have to check. The escaping and the slash come from readline, so they need an interactive shell to verify. The comment above `bashScript` says that fixed words come together with file names, so it has to change as well.

@@ -29,6 +29,23 @@
     return names;
 }
 
+// The options of a subcommand that take a value, long and short names alike.
+std::string valueOptionsOf(const CLI::App& sub)
+{
+    // A blank stands on both sides of every name, so that the script can look for whole names.
+    // Example: " --seconds -s ". A flag has the type size 0.
+    std::string names = " ";
+    for (const CLI::Option* option : sub.get_options()) {
+        if (option->get_type_size() == 0)
+            continue;
+        for (const std::string& name : option->get_lnames())
+            names += "--" + name + " ";
+        for (const std::string& name : option->get_snames())
+            names += "-" + name + " ";
+    }
+    return names;
+}
+
 std::string nodeNames()
 {
     std::string names;
@@ -37,20 +54,24 @@
     return names;
 }
 
-// One bash case arm per subcommand sets words to its options. The script completes command names
-// at position 1, options when the current word starts with '-', and otherwise the fixed words of
-// inspect, completion or man together with file names. Every table name has a subcommand, because
+// One bash case arm per subcommand sets words to its options and values to those that take a
+// value. The script completes command names at position 1, options when the current word starts
+// with '-', and otherwise the fixed words of inspect, completion or man. File names come when no
+// fixed word fits, after an option that takes a value and after a redirection; only they are
+// marked as file names for readline. Every table name has a subcommand, because
 // CommandLine was built from the same table.
 std::string bashScript(CommandLine& line)
 {
     std::string cases;
     for (const CommandKind* kind : commandKinds())
-        cases += text("    %s) words='%s' ;;\n", kind->name, optionsOf(*line.subcommand(kind->name)).c_str());
+        cases += text("    %s) words='%s' values='%s' ;;\n", kind->name,
+                      optionsOf(*line.subcommand(kind->name)).c_str(),
+                      valueOptionsOf(*line.subcommand(kind->name)).c_str());
     // The three %s take, in order, the command names, the case arms and the node names.
     return text(R"(# Completion for bash: source <(kiv completion bash)
 _kiv()
 {
-  local now=${COMP_WORDS[COMP_CWORD]} words= more=
+  local now=${COMP_WORDS[COMP_CWORD]} before=${COMP_WORDS[COMP_CWORD-1]} words= values= more=
   if [ "$COMP_CWORD" -eq 1 ]; then
     COMPREPLY=($(compgen -W '%s --help --version' -- "$now"))
     return
@@ -63,9 +84,24 @@
     man) more=' 1 graph' ;;
   esac
   case $now in
-    -*) COMPREPLY=($(compgen -W "$words" -- "$now")) ;;
-    *) COMPREPLY=($(compgen -W "$more" -- "$now") $(compgen -f -- "$now")) ;;
-  esac
+    -*) COMPREPLY=($(compgen -W "$words" -- "$now")); return ;;
+  esac
+  # --name=value comes as three words
+  if [ "$before" = '=' ]; then
+    before=${COMP_WORDS[COMP_CWORD-2]}
+  fi
+  # no fixed words for the target of a redirection and the value of an option
+  case $before in
+    *'>') more= ;;
+  esac
+  case $values in
+    *" $before "*) more= ;;
+  esac
+  COMPREPLY=($(compgen -W "$more" -- "$now"))
+  if [ "${#COMPREPLY[@]}" -eq 0 ]; then
+    compopt -o filenames 2>/dev/null
+    mapfile -t COMPREPLY < <(compgen -f -- "$now")
+  fi
 }
 complete -F _kiv kiv
 )",
